When the sheeting shortens the core so much that a hardwood strip at the leading or trailing edge no longer cuts into it, the job fails with a message that the strips leave nothing of the profile. That is untrue, and with both strips set it may name the wrong key. In this case the failure should name the strip that does not cut into the core, say how far the core ends from that edge, and say that a wider strip or 0 is needed. If both strips miss, report both. Strips that really leave nothing keep today's message.

`TakeAllowances` passes the sheeted profile to `CutEdgeStock`, and treats any loop that `Empty` rejects as a job whose strips took everything away. That reading is too broad. `CutEdgeStock` also returns without points when `first` or `leading_edge` is negative, and its own comment gives one reason for this: a cut that never met the loop. So a strip that takes nothing off the core ends in the same message as strips that take all of it.

This is an ordinary configuration once sheets are involved. `SetIn` ends the core where the set-in surfaces cross, which on a thin tail can be far ahead of the designed trailing edge. The cuts, however, are measured from the designed edges. A narrow trailing strip therefore lies entirely in the stretch where the sheets have already met, and the cut passes behind the core. The same can happen at the nose when a sheet is thicker than its radius.

Take a chord of 200 mm, a sheeted core that covers 8 to 170 mm along the chord, a leading strip of 5 mm and a trailing strip of 10 mm. The cuts lie at 5 and at 190, both outside the core. `leading_edge` comes from `corner(1, true)`, which has no cut point to find, so the result stays empty. The user reads that strips of 5.000 mm and 10.000 mm leave nothing of the profile, although neither touches the core. The natural reaction is to make the strips narrower, which cannot help unless they go all the way to 0.

The key can be wrong as well. The present choice gives `leading_edge_stock` only if `leading` reaches the chord or `cut.trailing_edge_stock` is 0, and `trailing_edge_stock` otherwise. If the trailing strip in the example becomes 40 mm, its cut at 160 does bite into the core and only the leading strip misses. The failure still names `trailing_edge_stock`. Since the window goes to the field from the failure's key, it sends the user to the value that is fine.

I consider letting such a strip pass, with the core kept as it is on that side. It is tempting, but a cut also adds an entry to `Profile::corners`, and `Synchronise` requires both faces to have the same number of sections. If the strip cuts the root and misses the tip, the faces would no longer match, and a failure tied to a key would turn into an `Error` about section counts. `TakeAllowances` handles one face at a time, so it cannot settle this alone. I keep the case a failure and make the failure say what is wrong.

The diagnosis needs only the stretch of the chord that the core covers. I add a small `AlongChord` that returns the smallest and largest chord position of the loop's points, and an `IdleStrips` that compares the two cuts with that stretch. A leading strip is idle when its cut is at or before the core's start, and a trailing one when its cut is at or after the core's end. For the first example this gives two failures, one with a gap of 8.000 mm from the leading edge and one with 30.000 mm from the trailing edge. With the 40 mm trailing strip it gives just the one for `leading_edge_stock`.

Equality belongs on the idle side. A cut exactly at the core's end has nothing beyond it to remove, and the clipping probably keeps a point lying on the cut without making a new one. For that reason the message says that the strip does not bite into the core, rather than that it falls short of it, and it asks for a wider strip. That wording holds when the strip and the gap are both 8 mm.

Strips that really consume the core must keep the present message, even if one of them also happens to be idle. With the same core, a leading strip of 5 mm and a trailing one of 195 mm put the cuts at 5 and 5, so they meet and nothing is left between them. `IdleStrips` therefore first checks that the cuts leave room between them and that this room overlaps the core, and returns no failures otherwise. A leading strip of 180 mm with a trailing one of 10 mm also stays with the old message, because the cut at 180 lies beyond the core's end at 170.

The comparison is only trustworthy if it uses the same positions as the cutting itself. `CutEdgeStock` computes `back` from the distance between the ends of the chord line, and `Across` already computes that distance to build its unit vector. I store it there as `length` and use it in both places. It has to be declared before `along`, since members are initialised in declaration order and `along` now divides by it. The arithmetic is the same as before, so the cuts do not move.

The distances in the message are those on the face concerned, as in the existing message. For a tip with `stock_proportional`, `leading` and `trailing` are already scaled, so the strip width and the gap are comparable with each other, while the value in the project is the root's. The advice to use a wider strip, or 0, remains correct in either case, because the scale multiplies the key's value. The `of` text says which face is meant.

Nothing changes for a job that succeeds, because the diagnosis runs only inside the `Empty(edged.points)` branch. A failing face still gets `placed` back, with the sheeting dropped too. What a caller does notice is the new text, a key that may differ from today's, and two failures instead of one when both strips are idle. `wing/engine.cpp` passes the same failure vector for both faces, so more than one entry is already normal there. The comments that describe the empty result also need to mention this second meaning.

A test should use a sheeted section whose core ends well before the trailing edge, and check that a narrow trailing strip gives one failure on `trailing_edge_stock` and returns the placed profile. It should also cover an idle leading strip beside a trailing strip that does cut, since that is where the key is wrong today, and both strips idle with two failures in leading, trailing order. A last case with strips as long as the chord should pin the existing message.

@@ -2,8 +2,9 @@
  * Takes the sheets and the edge strips off a placed profile. TakeAllowances runs SetIn first and
  * hands its result to CutEdgeStock, both measuring from the chord line that PlacedChord derives
  * from the face's settings, so the strips are measured from the designed edges even after the
- * sheets have shrunk the outline. Either step signals that nothing is left by a loop that Empty
- * rejects, and TakeAllowances turns this into a failure. The profiles are counterclockwise loops
+ * sheets have shrunk the outline. Either step signals that it has no core to give by a loop that
+ * Empty rejects, and TakeAllowances turns this into a failure; IdleStrips tells the strips that
+ * miss the core from those that leave nothing of it. The profiles are counterclockwise loops
  * that run over the upper surface to `leading_edge`, then back along the lower one; the offsets
  * and the choice of sheet depend on that order.
  */
@@ -22,11 +23,14 @@
 
 // Along the chord from the leading edge, and across it (up), in millimetres.
 struct Across {
-  Point2 origin, along;  // `along` a unit vector
+  Point2 origin;
+  double length;  // the chord's; declared before `along`, which is computed from it
+  Point2 along;   // a unit vector
   // The two ends must differ: the unit vector divides by their distance.
   explicit Across(const ChordLine& line)
       : origin(line.leading),
-        along((1 / Distance(line.leading, line.trailing)) * (line.trailing - line.leading)) {}
+        length(Distance(line.leading, line.trailing)),
+        along((1 / length) * (line.trailing - line.leading)) {}
   double U(Point2 p) const { return Dot(p - origin, along); }
   double V(Point2 p) const { return Cross(along, p - origin); }
 };
@@ -79,6 +83,44 @@
 bool Empty(const Polyline& loop) {
   // Written as "not greater" so that a NaN area counts as empty too.
   return loop.size() < 3 || !(SignedArea(loop) > 0);
+}
+
+// The stretch of the chord that a loop covers, in millimetres from the leading edge.
+struct Stretch {
+  double from = INFINITY, to = -INFINITY;
+};
+Stretch AlongChord(const Polyline& loop, const Across& frame) {
+  Stretch covered;
+  for (const Point2& p : loop) {
+    const double u = frame.U(p);
+    covered.from = std::min(covered.from, u), covered.to = std::max(covered.to, u);
+  }
+  return covered;
+}
+
+// A failure for each strip that takes nothing off the core, because the sheets already meet
+// behind the leading cut or before the trailing one. On a chord of 200 with a core from 8 to 170,
+// strips of 5 in front and 10 behind are both idle. None when the strips leave nothing of the core.
+std::vector<Failure> IdleStrips(const Polyline& core, const Across& frame, double leading,
+                                double trailing, const std::string& of) {
+  std::vector<Failure> idle;
+  const Stretch covered = AlongChord(core, frame);
+  const double front = leading, back = frame.length - trailing;
+  // Between the cuts there must be room, and some of the core in it.
+  if (!(front < back && front < covered.to && back > covered.from)) return idle;
+  const auto add = [&](const char* key, double strip, double gap, const char* edge) {
+    idle.push_back(KeyFailure("cut", key,
+                              std::string("[cut] ") + key + " : la baguette (" +
+                                  MessageNumber(strip) + " mm) n'entame pas le noyau " + of +
+                                  ", qui s'arrête à " + MessageNumber(gap) + " mm du " + edge +
+                                  " ; il en faut une plus large, ou 0 pour s'en passer"));
+  };
+  // A cut just at the core's end takes nothing off either.
+  if (leading > 0 && front <= covered.from)
+    add("leading_edge_stock", leading, covered.from, "bord d'attaque");
+  if (trailing > 0 && back >= covered.to)
+    add("trailing_edge_stock", trailing, frame.length - covered.to, "bord de fuite");
+  return idle;
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
 Profile CutEdgeStock(const Profile& placed, const ChordLine& chord, double leading,
                      double trailing) {
   const Across frame(chord);
-  const double front = leading, back = Distance(chord.leading, chord.trailing) - trailing;
+  const double front = leading, back = frame.length - trailing;
   // Each point of the loop, and where it comes from: the profile's point, or a cut.
   struct Kept {
     // Clipping renumbers the loop, so each point carries its origin; that is how the leading edge
@@ -194,7 +236,7 @@
   const int first = trailing > 0 ? corner(2, true) : original(0);
   const int leading_edge = leading > 0 ? corner(1, true) : original(placed.leading_edge);
   // The original point went with the other cut, or a cut never met the loop; the result stays
-  // without points.
+  // without points, and TakeAllowances asks IdleStrips whether a cut missed.
   if (first < 0 || leading_edge < 0) return result;
   // Renumbers from the new first point: with n = 8 and first = 6, point 1 becomes 3. Adding n
   // keeps the remainder from going negative.
@@ -247,15 +289,20 @@
     Profile edged;
     if (leading + trailing < face.chord) edged = CutEdgeStock(result, line, leading, trailing);
     if (Empty(edged.points)) {
-      const char* key = leading >= face.chord || cut.trailing_edge_stock == 0
-                            ? "leading_edge_stock"
-                            : "trailing_edge_stock";
-      failures.push_back(KeyFailure("cut", key,
-                                    std::string("[cut] ") + key + " : les baguettes (" +
-                                        MessageNumber(leading) + " mm devant, " +
-                                        MessageNumber(trailing) +
-                                        " mm derrière) ne laissent rien du profil " + of +
-                                        " (corde " + ShortText(face.chord) + " mm)"));
+      const std::vector<Failure> idle =
+          IdleStrips(result.points, Across(line), leading, trailing, of);
+      failures.insert(failures.end(), idle.begin(), idle.end());
+      if (idle.empty()) {
+        const char* key = leading >= face.chord || cut.trailing_edge_stock == 0
+                              ? "leading_edge_stock"
+                              : "trailing_edge_stock";
+        failures.push_back(KeyFailure("cut", key,
+                                      std::string("[cut] ") + key + " : les baguettes (" +
+                                          MessageNumber(leading) + " mm devant, " +
+                                          MessageNumber(trailing) +
+                                          " mm derrière) ne laissent rien du profil " + of +
+                                          " (corde " + ShortText(face.chord) + " mm)"));
+      }
       // Gives back `placed` and not `result`, so the sheeting already taken off is dropped as
       // well.
       return placed;
